A colour envelope tints the light, compound or mesh it is placed under, but it never undoes that tint. When the envelope moves to another parent, the entity it leaves stays at the last tinted colour. If the envelope later comes back, that entity can be tinted on top of the old tint, or from a colour that is out of date.

From the next tint step, or the next initialisation in a running game, the entity left behind should show the colour it had when the tint began. A later tint of it should start from the colour it shows then.

The colour envelope entity remembers two things about the parent it tints: the parent itself in `tinted_`, and the colour that parent had when the tint began in `tintBase_`. Each call of `Tint` looks up the present parent, and if it takes a colour and differs from `tinted_`, both members are overwritten with the new parent and its colour. The base is stored so that the envelope factor is not applied again to an already tinted colour, which the comment below `Advance` explains with a factor of 0.5.

That protection works only while the envelope stays where it is. When the parent changes from one tintable entity to another, `tinted_ = parent` and the assignment to `tintBase_` discard the only record of the first entity's own colour. Nothing writes that colour back beforehand, so the first entity keeps whatever the last tint gave it.

Take a light A whose colour channels are 200, with a constant envelope factor of 0.5. While the envelope is under A, A shows about 100. When the envelope moves to a light B, the next `Tint` stores B and B's colour, and A stays at about 100. If the envelope then returns to A, `tinted_` is B, so the base is read again through `CurrentTintColor`, which now answers 100. A drops to about 50, and another round trip would take it to about 25.

The other way of leaving has a different fault. If the new parent takes no colour, `Tint` returns false at once and leaves `tinted_` pointing at A. A stays at about 100 here too. Suppose the game then gives A a new colour of 80, and the envelope comes back under A and is tinted again. The comparison finds the same parent, the base of 200 is kept, and A shows about 100 instead of about 40. The colour of 80 is lost.

Both faults come from a tint having a beginning but no end. I therefore want an explicit end: give the remembered entity its stored base, then clear the pointer. `EndTint` does this, and `BeginTint` calls it before it takes a new parent. With that in place A returns to 200 when the envelope goes to B, and on the way back the base is 200 again, so A shows about 100. In the second case A gets 200 back and is forgotten, and a later colour of 80 is read as the new base and shows as about 40.

Clearing the pointer matters as much as restoring the colour. If I only restored, the second case would still find the old parent in `tinted_` and reuse the old base. If I only cleared it, the next tint would take the tinted colour as its base and bring back the compounding. The two steps belong in one helper so that neither can happen alone.

The order inside `BeginTint` is also important. `ApplyTint` on a compound passes the colour on to its mesh parts, as its comment says. If the envelope moves from a compound to one of those parts, the part still carries the compound's tinted colour at that moment. Reading the new base first would store a tinted colour, so the old entity has to be released first, and only then is the new parent's colour read.

I considered dividing the envelope factor out of the shown colour instead of using the stored base. That fails for a factor of zero and loses precision through rounding, and the cursor or the template's curve may have changed since the last tint. The stored base is exact and already there. Restoring at the moment of reparenting or on destruction would need hooks that this class does not declare, so the restoration happens in `Tint`, where the change of parent is already noticed.

This leaves a short delay: the entity left behind keeps its tinted colour until the next `Tint`, which during a running game is at most about one `kTintInterval` away. A colour that other code gives that entity within this gap is replaced by the stored base. While the tint runs, each step overwrites the parent's colour anyway, so I accept this instead of guessing who wrote the colour last. If the envelope leaves and returns to the same parent within the gap, nothing is noticed and the correct base stays in use.

If the tinted entity has been destroyed, the safe pointer is null, so `EndTint` returns without touching anything. The same check covers an envelope that has never tinted. `ApplyTint` also needs no new branch, because an entity can only be remembered after it has passed `TakesTint`, and the two have to cover the same classes.

`OnInitialized` needs attention too. Today it returns early when the parent takes no colour, before `Tint` is reached. An envelope initialised a second time under such a parent, for example after its callbacks have gone, would then never release the entity it tinted before. I let the early return depend on the game scheduler alone and use the answer of `Tint(0.0f)` to decide whether the repeating callback is scheduled. A passive envelope still schedules nothing, because `Tint` answers false for it.

With that arrangement `DeleteCallbacks` moves ahead of the first tint, so a repeated initialisation drops an older callback even when the new parent takes no colour. `lastTint_` is still taken before the callback is scheduled, so the first step measures from the same moment. In `OnScheduledCallback` the logic stays as it is: a false answer cancels the callback, and by then `Tint` has already released the old parent. Only the comment there has to mention this.

Two envelopes under one parent remain a poor combination, because each writes a colour worked out from its own base. When one of them leaves, it restores the colour that it saw at its own start, and the other overwrites that at its next step. Sorting this out would need shared state on the parent, which is a different problem.

Tests should move an envelope with a factor of 0.5 from one light to another, call `Tint(0.0f)`, and check that the first light has its own colour again while the second is tinted from its own. Moving back should give the same tint as the first time. A second case should leave for a parent that takes no colour, expect false and the restored colour, then recolour the light, return, and expect the tint to start from the new colour. A move from a compound to one of its mesh parts would pin down the order of release and reading. Destroying the tinted parent before the next tint should simply do nothing to it.

@@ -4,6 +4,10 @@
  * entities of one template play independently. For the tint, OnInitialized records the game time
  * and schedules a repeating callback, which measures the time passed and hands it to Tint. The
  * vector entity schedules nothing here; its value moves only when Advance is called.
+ *
+ * A tint has a beginning and an end. It begins by storing the parent's own colour, and it ends
+ * when Tint finds the envelope under another parent: the entity left behind gets the stored
+ * colour back and is forgotten, so a later tint of it starts from the colour it shows then.
  */
 #include "scene/kinds/EnvelopeEntities.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The colour a tinted entity shows now: a light's "Color", otherwise the
-// local colour of a compound or a mesh.
+// local colour of a compound or a mesh. During a tint this already contains the
+// envelope's factor, so it is a valid base only before the tint begins.
 HDRColor CurrentTintColor(const Entity& entity)
 {
     if (const auto* light = dynamic_cast<const LightEntity*>(&entity))
@@ -24,8 +29,9 @@
     return entity.GetLocalColor();
 }
 
-// Has to cover the same classes as TakesTint; an entity of another class is left unchanged. A
-// compound passes the colour on to its mesh parts.
+// Gives an entity a tinted colour, or its own colour back when the tint ends. Has to cover the
+// same classes as TakesTint; an entity of another class is left unchanged. A compound passes the
+// colour on to its mesh parts.
 void ApplyTint(Entity& entity, const HDRColor& colour)
 {
     if (auto* light = dynamic_cast<LightEntity*>(&entity))
@@ -34,6 +40,32 @@
         compound->SetLocalColorValue(colour);
     else if (auto* mesh = dynamic_cast<MeshEntity*>(&entity))
         mesh->SetLocalColorValue(colour);
+}
+
+// Gives the tinted entity its own colour back and forgets it. Forgetting matters as much as the
+// colour: otherwise a later tint of the same entity would reuse a base that may be out of date.
+// Does nothing when no entity is tinted or when it was destroyed; the safe pointer is null then.
+void EndTint(SafePointer<Entity>& tinted, const HDRColor& base)
+{
+    Entity* previous = tinted.Get();
+    if (!previous)
+        return;
+    ApplyTint(*previous, base);
+    Entity* none = nullptr;
+    tinted = none;
+}
+
+// Makes parent the tinted entity and stores its own colour as the base. A parent that is tinted
+// already keeps its base.
+void BeginTint(SafePointer<Entity>& tinted, HDRColor& base, Entity& parent)
+{
+    if (tinted.Get() == &parent)
+        return;
+    // Before the new base is read: the new parent may be a mesh part of the compound tinted so
+    // far, and then it shows the compound's tinted colour until the compound is restored.
+    EndTint(tinted, base);
+    base = CurrentTintColor(parent);
+    tinted = &parent;
 }
 
 }  // namespace
@@ -76,13 +108,14 @@
 bool ColorEnvelopeEntity::Tint(float seconds)
 {
     Entity* parent = GetParent();
-    if (!TakesTint(parent))
+    if (!TakesTint(parent)) {
+        // The envelope may have moved here from an entity that still shows its tint.
+        EndTint(tinted_, tintBase_);
         return false;
-    // A new parent (or the first tint) keeps its own colour as the base.
-    if (tinted_.Get() != parent) {
-        tinted_ = parent;
-        tintBase_ = CurrentTintColor(*parent);
     }
+    // With a new parent (or at the first tint) the parent's own colour becomes the base, after
+    // the previous parent has got its colour back.
+    BeginTint(tinted_, tintBase_, *parent);
     Advance(seconds);
     // Starts from the stored base each time, not from what the parent shows now. With an envelope
     // factor of 0.5, working on the shown colour would halve it again at every step.
@@ -96,16 +129,17 @@
 {
     Entity::OnInitialized();
     // Only a running game advances the tint; without one the parent keeps its colour.
-    if (!GetGameEntityScheduler() || !TakesTint(GetParent()))
+    if (!GetGameEntityScheduler())
         return;
     // Taken before scheduling, so the first callback measures from this moment.
     lastTint_ = GetEntityClockTime(ENTITYCLOCK_GAME);
-    // Zero seconds applies the envelope's present colour at once instead of waiting for the first
-    // callback.
-    Tint(0.0f);
     // Keeps a second initialisation from leaving two repeating callbacks.
     DeleteCallbacks(this, kTintCallback);
-    ScheduleCallback(this, kTintCallback, kTintInterval, SCRIPTCALL_GAMETIME | SCRIPTCALL_REPEAT);
+    // Zero seconds applies the envelope's present colour at once instead of waiting for the first
+    // callback. Under a parent that takes no colour this only ends an earlier tint, and the
+    // envelope stays passive.
+    if (Tint(0.0f))
+        ScheduleCallback(this, kTintCallback, kTintInterval, SCRIPTCALL_GAMETIME | SCRIPTCALL_REPEAT);
 }
 
 void ColorEnvelopeEntity::OnScheduledCallback(uint32_t callbackId)
@@ -118,7 +152,8 @@
     // A clock that stands still or was set back gives zero, never a negative step.
     const float seconds = now > lastTint_ ? (now - lastTint_).ToSeconds() : 0.0f;
     lastTint_ = now;
-    // A parent that takes no colour (moved away) ends the tint.
+    // A parent that takes no colour (moved away) ends the tint. Tint has then already given the
+    // entity left behind its own colour back, so no further step is needed.
     if (!Tint(seconds))
         DeleteCallbacks(this, kTintCallback);
 }
